Once its clock is running, stream_bench trusts that the whole file will arrive. The program in the terminal goes to sleep after `cat` and keeps the stream open. If the file has shrunk since its size was read, or output is lost on the way, the run therefore sits there for hours without a word.

In all four modes, a run whose byte count stands still for about half a minute should fail with an error that says how many of the expected bytes arrived. The check must not noticeably slow the measured loop, and a complete run should print the same result line as today.

Each of the four modes ends its measurement with a loop of the form `while (received < size)`. The body of that loop blocks in a read, and the only failure it knows is the end of the stream: `fail("the stream ended early")` in the tarvic mode, and a check on `n <= 0` in the others. That covers a transport that closes, but not one that stays open and brings nothing more.

Staying open is the normal state here. The script built in `program` finishes with `exec sleep 100000` after `cat`, for the good reason its comment gives: tmux drops a pane's last output when its session ends. The price is that the end of the file is never the end of the stream. If fewer bytes arrive than `size` asks for, the terminal stays open for 100000 seconds, which is almost 28 hours, and the loop waits along with it.

Take a file that has 1000 bytes when its size is read and is cut to 600 before `cat` opens it. Under the present lines `received` climbs to 600, the condition `600 < 1000` holds, and the next read blocks. No message appears, and whoever runs the benchmark cannot tell a slow transport from a dead one. Output lost between the terminal and the client gives the same picture.

The obvious remedy is a `poll` with a timeout ahead of every read. I decide against it because this program exists to measure these loops. An extra system call per read would count in every figure, and it would weigh most on the raw mode, which copies in chunks of at most 4096 bytes and serves as the floor for the others. A receive timeout on the descriptor would be free, but it works on sockets only, and two of the modes read from a pipe or a FIFO.

So the waiting goes to a thread of its own, in a small class called `StallWatch`. The loop hands it the current count, and the thread wakes once per second to see whether the count has moved. For the measured loop this costs one relaxed atomic store per pass. Relaxed ordering is enough, because the number is the only thing the two threads share through that variable and a slightly old value merely delays a decision by one check.

I want each mode to change in one spot rather than at every place that adds to `received`. The loop condition is that spot: `wants_more(received)` stores the count and returns `received < m_expected`, which is the comparison the loops make today. It runs before the first read and after every pass, the last one included. The final count therefore reaches the watch as well, and the thread returns by itself once the file is complete, so whatever teardown follows the loop is not under the limit.

The limit is 30 seconds without a new byte. A working local transport should pause for far less than that, even on a loaded machine, and a benchmark run with a pause of that length has no useful figure anyway. The thread moves its deadline when it notices a new count, and it looks once per second, so a stall is reported roughly 30 to 32 seconds after the last byte. That is exact enough for an error path.

What matters is progress in bytes and not traffic on the descriptor. In the tarvic mode the loop also receives answers that carry no output: the daemon's protocol has a `Heartbeat` response, and a session's events include kinds other than data. If a quiet stream still gets heartbeats, which is probable, a timeout on each read would be reset again and again and would never fire. Comparing the count avoids that, since those messages leave `received` where it is.

With the file from before, the new lines behave as follows. The count reaches 600 and stays there, the deadline passes, and the run fails with "no new output for 30 seconds, 600 of 1000 bytes arrived". An intact file that comes in two reads of 600 and 400 bytes gives `wants_more(600)` as true and `wants_more(1000)` as false, so the loop ends at the same point as now and `report` gets the same byte count. An empty file gives `wants_more(0)` as false at once, just as `0 < 0` does today.

The watch is constructed ahead of `start`, so creating the thread stays out of the measured time. It then also spans the step that sends the line end, which in the tarvic mode is a request to the daemon that waits for an answer. If that step never returned, the count would still be 0 and the same limit would end the run.

The failure is raised on the watching thread, through the same `fail` that the loops use. The main thread is blocked in its read at that moment, and a read on a pipe has no clean way to be woken from outside, so ending the process is the direct answer. In theory the stream could end in the very instant the limit expires, and both threads would then report a failure. I accept that, because the run has failed either way.

The normal path needs an orderly end. The destructor sets `m_stopped` under the mutex, notifies the condition variable and joins. A thread that is waiting wakes at once instead of finishing its second, and a thread that has already returned is simply joined. `m_thread` has to be the last member, because the thread starts inside the constructor and uses the mutex, the condition variable and the counter, which must exist by then.

I leave cleanup alone. The existing failures in these loops exit without a teardown step of their own, and a stall does the same, so a session in the daemon or the FIFO probably outlives a stalled run just as it outlives an interrupted one today. Killing the session from the watching thread would also tend to end the stream under the main thread, which would then report a second, misleading error.

A check of this change should pin down three things. An intact file must still give one result line per mode with its full size as the byte count. A file shortened after its size is read must end the run with a failure and the right pair of numbers; the raw mode is the easiest place to provoke this, since it needs neither a daemon nor tmux. Finally, the raw figure for a large file should be compared before and after, because the claim that the watch does not disturb the measurement is the reason for choosing a thread, and that still has to be confirmed.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +68,9 @@
     const std::string path(absolute);
     // realpath allocated this buffer with malloc, hence the copy into a string and the free.
     std::free(absolute);
-    // The program stays after cat: tmux drops a pane's last output when its session ends.
+    // The program stays after cat: tmux drops a pane's last output when its session ends. The
+    // stream therefore does not end with the file, and a read loop that misses bytes would wait as
+    // long as the sleep lasts; StallWatch is there to notice that.
     return "stty -opost -echo; : >'" + path + ".ready'; read x; cat '" + path +
            "'; exec sleep 100000";
 }
@@ -89,6 +94,69 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%s %zu %.6f\n", mode, bytes, seconds);
 }
+
+// How long the byte count may stand still before the run is given up, and how often the count is
+// looked at. The limit is generous, so that a busy machine does not fail a run that still moves.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+constexpr std::chrono::seconds STALL_CHECK{1};
+
+// Ends the run when the stream stays open but brings no more of the file, as happens when the
+// file was cut short after its size was read or when output was lost on the way. The waiting is
+// done on a thread of its own, so the measured loop pays for one atomic store per pass and for no
+// system call. Make it before the clock starts, which keeps the thread's creation out of the time.
+class StallWatch {
+  public:
+    explicit StallWatch(std::size_t expected)
+        : m_expected(expected), m_thread([this] { run(); }) {}
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+    ~StallWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // The condition of the read loops: takes the bytes counted so far and tells whether some of
+    // the file is still to come.
+    bool wants_more(std::size_t received) {
+        m_received.store(received, std::memory_order_relaxed);
+        return received < m_expected;
+    }
+
+  private:
+    void run() {
+        std::size_t seen = 0;
+        auto deadline = Clock::now() + STALL_LIMIT;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, STALL_CHECK, [this] { return m_stopped; })) {
+            const std::size_t received = m_received.load(std::memory_order_relaxed);
+            // The file is complete, so the teardown after the loop is not held to the limit.
+            if (received >= m_expected) return;
+            // Only a new count puts the deadline off: messages that carry no output, such as
+            // heartbeats, must not keep a dead run alive.
+            if (received != seen) {
+                seen = received;
+                deadline = Clock::now() + STALL_LIMIT;
+            } else if (Clock::now() >= deadline) {
+                // The read loop is blocked in its read, so the process is ended from here.
+                fail("no new output for " + std::to_string(STALL_LIMIT.count()) + " seconds, " +
+                     std::to_string(received) + " of " + std::to_string(m_expected) +
+                     " bytes arrived");
+            }
+        }
+    }
+
+    const std::size_t m_expected;
+    std::atomic<std::size_t> m_received{0};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    // Last, because the thread uses the members above from the moment it starts.
+    std::thread m_thread;
+};
 
 // Uses two connections: `client` creates the session, types into it and kills it, while `stream`
 // carries only the subscription and its events.
@@ -119,12 +187,13 @@
         fail("subscribe failed");
     }
     wait_ready(file);
+    StallWatch watch(size);
     const auto start = Clock::now();
     if (!client->write_session("stream-bench", {'\n'}).ok()) fail("write_session failed");
     std::size_t received = 0;
     std::size_t diffs = 0;
     std::size_t diff_bytes = 0;
-    while (received < size) {
+    while (watch.wants_more(received)) {
         auto answer = reader.read_message<td::protocol::Response>(fd);
         if (!answer.ok()) fail("the stream ended early");
         auto* event = std::get_if<td::protocol::response::SessionEvent>(&*answer);
@@ -200,6 +269,7 @@
     const std::size_t size = file_size(file);
     Control control = start_control(socket);
     wait_ready(file);
+    StallWatch watch(size);
     const auto start = Clock::now();
     // Control mode takes one command per line: the final newline ends the command, and `Enter` is
     // the key that completes the program's `read x`.
@@ -209,7 +279,7 @@
     // Holds the unfinished line between reads, as a read may stop anywhere within one.
     std::string pending;
     std::size_t received = 0;
-    while (received < size) {
+    while (watch.wants_more(received)) {
         const ssize_t n = ::read(control.from, buffer.data(), buffer.size());
         if (n <= 0) fail("tmux closed the control client");
         pending.append(buffer.data(), static_cast<std::size_t>(n));
@@ -261,12 +331,13 @@
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("open fifo");
     wait_ready(file);
+    StallWatch watch(size);
     const auto start = Clock::now();
     // The clock is already running, so starting this tmux process counts in the time.
     if (tmux(socket, "send-keys -t bench Enter") != 0) fail("send-keys");
     std::vector<char> buffer(1 << 16);
     std::size_t received = 0;
-    while (received < size) {
+    while (watch.wants_more(received)) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0) fail("the pipe ended early");
         received += static_cast<std::size_t>(n);
@@ -326,11 +397,12 @@
         ::shutdown(pair[0], SHUT_WR);
     });
     wait_ready(file);
+    StallWatch watch(size);
     const auto start = Clock::now();
     if (::write(master, "\n", 1) != 1) fail("write");
     std::vector<char> buffer(1 << 16);
     std::size_t received = 0;
-    while (received < size) {
+    while (watch.wants_more(received)) {
         const ssize_t n = ::read(pair[1], buffer.data(), buffer.size());
         if (n <= 0) fail("the socket ended early");
         received += static_cast<std::size_t>(n);
